On guarded files, a read that starts inside the bytes last fetched but runs past their end gets no use from them. It is made again in full, which costs a freshly opened descriptor. A backwards walk meets this whenever the rest of a frame is longer than the small stretch fetched after its header, and opens are expensive on fusefat. While the reading descriptor still stands where the fetched bytes end, such a read should need no new open, whatever its length. If it cannot be completed that way, it should behave as it does today.

Fetch has one way to use fetched_: the whole read must lie inside it, so `to` may not pass the end of the fetched bytes. A read that starts inside and ends one byte beyond gets nothing from them. If it does not go back behind the last read, Fetch returns false and the caller reads as it would have without a fetch. On a guarded file, a read that does not continue the reader's last one goes on a descriptor opened anew, and the comment above Fetch says that fusefat then walks the file's clusters from the start.

This is a normal case in a backwards walk. A fetch reaches only kFetchAfter, 8192 bytes, past the read that caused it, and that read is typically a frame header. The frame is then read forwards, so a longer frame starts in the fetched bytes and leaves them. Reads of kFetchBehind bytes or more fare no better, because the size check turns them away before fetched_ is looked at.

Take a header of 32 bytes at 1000000, reached by going back. The fetch covers 877152 to 1008224. The rest of the frame is 20000 bytes at 1000032, so it ends at 1020032. Today the containment check fails, the read is neither behind the last one nor a far jump, and Fetch returns false. With the change, the first 8192 bytes come from fetched_ and the remaining 11808 are read from 1008224. For a rest of 200000 bytes, today's size check returns false at once, while the new code copies the same 8192 bytes and reads 191808 more.

What makes this safe is already in FetchRange: on a guarded file it sets readerAt_ to the end of what it got. The reader therefore stands exactly where fetched_ ends, and a read from there continues that descriptor's last one, which is the one pattern the guard trusts on a descriptor that has already moved bytes. This differs from reading on through a gap, which the comment says gave bytes from elsewhere. I require readerAt_ == held, so once the reader has moved on, a second read across the same boundary takes today's path.

A larger kFetchAfter would be the simpler alternative, but it only moves the boundary. The window has a fixed size of kFetchBehind, so every byte added after the read is one fewer before it, and the bytes before it are the point of the fetch. I also leave the tail out of fetched_. Keeping it would let the buffer grow and would delay the moment when another process's writes into those bytes are seen.

The tail can come back short, because the file ends there, because the descriptor knows an older length, or because of an error. I don't hand out a partial result in that case. The code falls through to the existing checks, so a read of fewer than kFetchBehind bytes that went back is fetched again and any other returns false. Read should leave readerAt_ unknown after a short transfer, so the caller's own read then opens anew. The price is one extra attempt for a read that runs past the end of the file.

The order of the checks needs some care. A count of zero still returns first. The new branch has to come before the kFetchBehind limit so that long reads can use it, and the containment check stays behind that limit as it is now. The overflow guard at the top already keeps `to` in range. I limit the branch to byDescriptor_, since an unguarded file has no reader to continue and pays no open for such a read. Two comments also need to say what happens to a frame longer than kFetchAfter.

A test can drive a FuseGuard started with EPlacing::ByDescriptor over an ordinary file of known bytes. After a fetch caused by going back, a read across the end of the window should make Fetch return true with the right bytes on both sides of the boundary, once for a short count and once for a count above kFetchBehind. The same read past the end of the file should still return false, and so should a second forward read across the boundary once the reader has moved on.

@@ -24,7 +24,8 @@
 // longer on exFAT through FUSE.
 constexpr int64_t kFetchBehind = 128 * 1024;
 // How far a fetch reaches past the read it is made for: the rest of a frame whose header
-// was the read (a walk backwards reads each frame forwards) comes from it too.
+// was the read (a walk backwards reads each frame forwards) comes from it too; that of a
+// longer frame begins in it, and on a guarded file is read on from its end (see Fetch).
 constexpr int64_t kFetchAfter = 8 * 1024;
 
 }  // namespace
@@ -161,7 +162,13 @@
 //   index at the end, read at the open), so that the frames just before it, which a
 //   reader that opens a recording at its end reads next, are in as well.
 // A fetch of a guarded file is made on a descriptor opened anew, which has moved nothing
-// before. The bytes fetched stay until the next fetch. Reading on through a gap on the reader's descriptor instead (a walk over the
+// before. The bytes fetched stay until the next fetch. The descriptor stands where they
+// end, so a read of a guarded file that begins inside them and runs past their end (the
+// rest of a frame longer than kFetchAfter, its header just fetched) takes its first bytes
+// from them and reads the others on from there, which goes on from that descriptor's last
+// read and costs no open; once the descriptor has moved on, or where it gives too few,
+// the read is made as any other.
+// Reading on through a gap on the reader's descriptor instead (a walk over the
 // headers of a file's parts) was tried and gave bytes from elsewhere on fusefat once the
 // pages had been dropped: the kernel's read-ahead had moved that descriptor on in the
 // daemon's eyes. The reads that stay inside the bytes
@@ -180,8 +187,22 @@
   const int64_t to = at + count;
   lastReadAt_ = at;
   lastReadEnd_ = to;
-  if (count == 0 || count >= kFetchBehind) return false;
-  if (!fetched_.empty() && at >= fetchedAt_ && to <= fetchedAt_ + static_cast<int64_t>(fetched_.size())) {
+  if (count == 0) return false;
+  const int64_t held = fetchedAt_ + static_cast<int64_t>(fetched_.size());  // where the bytes fetched end
+  // Begun inside them and ended past them, with the reader standing at their end: the
+  // head out of them, the rest read on, however long it is.
+  if (byDescriptor_ && reader_ >= 0 && readerAt_ == held && at >= fetchedAt_ && at < held && to > held) {
+    const uint32_t head = static_cast<uint32_t>(held - at);
+    const uint32_t rest = count - head;
+    if (Read(file, held, data + head, rest) == rest) {
+      std::memcpy(data, fetched_.data() + (at - fetchedAt_), head);
+      return true;
+    }
+    // Short (the file's end, a length the reader does not know yet, an error): nothing
+    // is handed out, and the read is made as if the reader had stood elsewhere.
+  }
+  if (count >= kFetchBehind) return false;
+  if (!fetched_.empty() && at >= fetchedAt_ && to <= held) {
     std::memcpy(data, fetched_.data() + (at - fetchedAt_), count);
     return true;
   }
@@ -218,6 +239,8 @@
                                   if (r > 0) where += r;
                                   return r;
                                 });
+  // The reader is left where the bytes fetched end: Fetch reads on from there for a read
+  // that runs past them.
   if (byDescriptor_) readerAt_ = from + static_cast<int64_t>(got);
   fetched_.resize(got);
   if (from + static_cast<int64_t>(got) < at + count) {
